In computeErrorCdf the horizontal and the vertical errors go through the same steps, but most of those steps are written out twice. This applies to the level marks, the check that keeps an empty class from widening the range, and the counting in the record's own class and in All. The fallback to the smallest range is also tested in two places. A rule changed for one direction can easily be missed for the other. Please state each of these rules once and make the function read as a short sequence of steps. The resulting curves, level errors and range must stay exactly as they are.

The function fills two sets of curves, cdf.horizontal and cdf.vertical, and treats them alike from start to finish. The present code shows this by repetition. The level loop assigns levelErrors twice, two if blocks raise largest, and two larger blocks bin an error and count it. Nothing differs between the members of each pair except the names horizontal and vertical. The cause is that no step has a function that takes one direction's curves as an argument.

The risk lies in maintenance, because I find no wrong result here. The rule that a class without errors must not widen the range is explained in one comment but tested in two conditions. The rule that a record outside fixed and float counts only in All sits partly in a nested conditional expression and partly in two own != all tests. Someone who changes one copy has to remember the other, and the compiler does not help.

The range has a different kind of duplication. The code first asks whether largest is finite, computes the product with kRangeMargin only in that case, and then asks whether cdf.highestEdge is finite. Both failures end in kSmallestRange. The second test already covers what the first guards against, because an infinite largest gives an infinite product. One test on the final value is therefore enough.

I have to be sure about NaN before I drop the first test. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. With kSmallestRange as the first argument, a NaN product yields kSmallestRange, which is what the present code gives for a NaN largest. The argument order therefore matters, and I keep it in rangeFor. Negative infinity cannot occur, since largest starts at 0 and is only ever raised by std::max.

Two values show that the range is unchanged. For a largest of 0.04, the present code passes the first test, computes 0.05 and passes the second test; rangeFor computes the same 0.05 and returns it. For a largest of 1.5e308, the first test passes, the product overflows to infinity, and the second test resets highestEdge to 0.01. In rangeFor the product is also infinite, the single isfinite test fails, and the result is again 0.01.

For the percentiles I want one helper that takes a curve, the class's percentile array and its error count. It copies the level marks and returns the percentile that the range has to hold. When the count is 0 it returns 0.0, and std::max(largest, 0.0) leaves largest as it was, because largest is never below 0. The level marks are still copied for an empty class, as they are today, so levelErrors does not change there either.

The copy can be std::copy_n over levelErrors.size() elements, which are the first percentiles of the array. The static_assert above kClasses already ties the levels to the statistics' first three percentiles, so the copy rests on the same guarantee as the index loop does now. The parameter type follows kReportedPercentiles.size(), which is four, and ClassAccuracy declares both of its percentile arrays with four doubles.

Counting needs two small pieces. ownClassOf turns a fixType into a CdfClass, with All as the answer for everything that is neither fixed nor float. countInClasses takes one direction's curves, that class and a bin, and applies the existing count function to the own class and to All. Returning CdfClass instead of a std::size_t moves the casts into one function and makes the local constant all unnecessary. A switch also reads more easily than the nested conditional expression.

The important detail in countInClasses is that an own class of All counts once. Take a stand-alone record with fixType 1 and a horizontal error that falls in bin 5. Today own equals all, the first count is skipped, and cdf.horizontal[all] gains one error in bin 5. With the helper, own is CdfClass::All, the same test skips the first call, and All again gains exactly one. A fixed record still raises both RtkFixed and All by one.

Each error is still binned once. The call to cdf.binOf becomes the argument of countInClasses, so its result is computed before either curve is touched and is shared by both. This matters because binOf probably does more work than a table lookup, and the record loop runs for every epoch. The conditions e.haveHorizontal and e.haveZ stay in the loop, because they belong to the epoch and not to the curves.

The last step, summing the bins, is already shared by a loop over two pointers, but its index loop is a hand-written prefix sum. std::partial_sum says this directly, and it may write to the range it reads from. If a curve holds the per-bin counts 2, 0 and 3, both versions leave 2, 2 and 5. If that curve's count is 6 because one error lay past the highest edge, the final share remains 5/6, since count is not involved in the summing. The call needs the numeric header.

I considered one larger helper that processes a whole direction, called once for horizontal and once for vertical. It does not fit well, because the range depends on the percentiles of both directions, so no error can be binned until both have been read. Such a helper would have to be split at that point anyway, and it would run epochErrorsOf over the records twice. Small helpers keep one pass over the records and the present order of steps. Looping over member pointers for the counts, percentiles and curves would also remove the repetition, but it would be harder to read than two plain calls.

All the new functions belong in the unnamed namespace beside count, so nothing outside this file can depend on them. computeErrorCdf keeps its signature, and the plot window, the background analysis and the report export call it as before. I leave the two assign calls that size atOrBelow alone. They are one plain statement per direction and carry no rule that could drift apart. The comments about the empty class, the range examples and the records that count only in All move to the helpers that now hold those rules.

A test should pin results and not structure. Useful cases are a log with only stand-alone epochs, where All has each error once and the fixed and float curves stay empty, and a log with an error past the highest edge, where the last share is below 1. A horizontal coordinate around 1e308 whose squares overflow never reaches the curves, so the overflow of the range is better provoked with a vertical error of about 1.5e308, which should give a range of 0.01. The existing tests for edges, bins and shares should pass without change, because every value they read is computed by equivalent arithmetic.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "log/Gpslog.h"
 #include "metrics/AccuracyStats.h"
@@ -29,6 +31,39 @@
 constexpr std::array<SolutionClass, kCdfClassCount> kClasses{SolutionClass::RtkFixed,
                                                              SolutionClass::RtkFloat, SolutionClass::All};
 
+// The curves of one error direction, horizontal or vertical, indexed by CdfClass.
+using ClassCurves = std::array<CdfCurve, kCdfClassCount>;
+
+// Copies a class's level marks into its curve and returns the 99th percentile the range must hold.
+// A class without errors has meaningless percentiles, so it gives 0 and does not widen the range.
+double takePercentiles(CdfCurve& curve, const std::array<double, kReportedPercentiles.size()>& percentiles,
+                       std::int64_t errorCount) noexcept
+{
+    std::copy_n(percentiles.begin(), curve.levelErrors.size(), curve.levelErrors.begin());
+    return errorCount > 0 ? percentiles[kPercentile99] : 0.0;
+}
+
+// For example, a largest 99th percentile of 0.04 gives 0.05, while anything up to 0.008 stays at
+// the 0.01 floor. A product that overflows to infinity gives the floor too.
+double rangeFor(double largest) noexcept
+{
+    const double range = std::max(kSmallestRange, largest * kRangeMargin);
+    return std::isfinite(range) ? range : kSmallestRange;
+}
+
+// Classes other than fixed and float count only in All.
+CdfClass ownClassOf(std::uint8_t fixType) noexcept
+{
+    switch (solutionClassOf(fixType)) {
+    case SolutionClass::RtkFixed:
+        return CdfClass::RtkFixed;
+    case SolutionClass::RtkFloat:
+        return CdfClass::RtkFloat;
+    default:
+        return CdfClass::All;
+    }
+}
+
 // binOf returns bins for errors past the highest edge. Such an error still raises the total but no
 // bin, so the top share stays below 1.
 void count(CdfCurve& curve, std::size_t bin) noexcept
@@ -36,6 +71,23 @@
     ++curve.count;
     if (bin < curve.atOrBelow.size()) {
         ++curve.atOrBelow[bin];
+    }
+}
+
+// Counts one error in the record's own class and in All, once when its own class is All.
+void countInClasses(ClassCurves& curves, CdfClass own, std::size_t bin) noexcept
+{
+    if (own != CdfClass::All) {
+        count(curves[static_cast<std::size_t>(own)], bin);
+    }
+    count(curves[static_cast<std::size_t>(CdfClass::All)], bin);
+}
+
+// Turns the counts into running totals; out-of-range errors stay outside every bin.
+void toRunningTotals(ClassCurves& curves) noexcept
+{
+    for (CdfCurve& curve : curves) {
+        std::partial_sum(curve.atOrBelow.begin(), curve.atOrBelow.end(), curve.atOrBelow.begin());
     }
 }
 
@@ -104,62 +156,30 @@
     double largest = 0;
     for (std::size_t c = 0; c < kCdfClassCount; ++c) {
         const ClassAccuracy& accuracy = stats.of(kClasses[c]);
-        for (std::size_t level = 0; level < kCdfLevels.size(); ++level) {
-            cdf.horizontal[c].levelErrors[level] = accuracy.horizontalPercentiles[level];
-            cdf.vertical[c].levelErrors[level] = accuracy.verticalPercentiles[level];
-        }
-        // A class without errors has meaningless percentiles, so it must not widen the range.
-        if (accuracy.horizontalCount > 0) {
-            largest = std::max(largest, accuracy.horizontalPercentiles[kPercentile99]);
-        }
-        if (accuracy.verticalCount > 0) {
-            largest = std::max(largest, accuracy.verticalPercentiles[kPercentile99]);
-        }
+        largest = std::max(largest, takePercentiles(cdf.horizontal[c], accuracy.horizontalPercentiles,
+                                                    accuracy.horizontalCount));
+        largest = std::max(largest, takePercentiles(cdf.vertical[c], accuracy.verticalPercentiles,
+                                                    accuracy.verticalCount));
     }
-    // For example, a largest 99th percentile of 0.04 gives 0.05, while anything up to 0.008 stays
-    // at the 0.01 floor. The check below catches a product that overflows to infinity.
-    cdf.highestEdge =
-        std::isfinite(largest) ? std::max(kSmallestRange, largest * kRangeMargin) : kSmallestRange;
-    if (!std::isfinite(cdf.highestEdge)) {
-        cdf.highestEdge = kSmallestRange;
-    }
+    cdf.highestEdge = rangeFor(largest);
     for (std::size_t c = 0; c < kCdfClassCount; ++c) {
         cdf.horizontal[c].atOrBelow.assign(cdf.bins, 0);
         cdf.vertical[c].atOrBelow.assign(cdf.bins, 0);
     }
 
     const TruthPoint truth{log.truthX(), log.truthY(), log.truthZ()};
-    constexpr std::size_t all = static_cast<std::size_t>(CdfClass::All);
     for (const GNSSRecord& record : log.records) {
         const EpochErrors e = epochErrorsOf(record, truth);
-        const SolutionClass solution = solutionClassOf(record.fixType);
-        // Classes other than fixed and float count only in All.
-        const std::size_t own = solution == SolutionClass::RtkFixed   ? static_cast<std::size_t>(CdfClass::RtkFixed)
-                                : solution == SolutionClass::RtkFloat ? static_cast<std::size_t>(CdfClass::RtkFloat)
-                                                                      : all;
+        const CdfClass own = ownClassOf(record.fixType);
         if (e.haveHorizontal) {
-            const std::size_t bin = cdf.binOf(e.horizontal);
-            if (own != all) {
-                count(cdf.horizontal[own], bin);
-            }
-            count(cdf.horizontal[all], bin);
+            countInClasses(cdf.horizontal, own, cdf.binOf(e.horizontal));
         }
         if (e.haveZ) {
-            const std::size_t bin = cdf.binOf(e.vertical);
-            if (own != all) {
-                count(cdf.vertical[own], bin);
-            }
-            count(cdf.vertical[all], bin);
+            countInClasses(cdf.vertical, own, cdf.binOf(e.vertical));
         }
     }
-    // Turns the counts into running totals; out-of-range errors stay outside every bin.
-    for (auto* curves : {&cdf.horizontal, &cdf.vertical}) {
-        for (CdfCurve& curve : *curves) {
-            for (std::size_t i = 1; i < curve.atOrBelow.size(); ++i) {
-                curve.atOrBelow[i] += curve.atOrBelow[i - 1];
-            }
-        }
-    }
+    toRunningTotals(cdf.horizontal);
+    toRunningTotals(cdf.vertical);
     return cdf;
 }
 
